Vertex normals are always weighted by triangle area, so the shading of a surface depends on how its flat faces happen to be cut into triangles. At a cube corner, a face split through that corner pulls the normal twice as hard as its neighbours. Let users choose weighting by the angle a triangle makes at the vertex, by setting the environment variable VQ_NORMAL_WEIGHT to "angle". With "area", or with the variable unset or empty, results stay exactly as they are. Any other value gets a line on stderr and uses area.

For each triangle, calcVertexNormals takes the unit normal n and the area from heronArea, multiplies them into one vector w, and adds that same w at each distinct corner. A triangle therefore counts for its full area at a vertex, however narrow its corner there is. For a smooth, evenly meshed surface this is a sound default. For models with large flat faces, the result depends on where the diagonals run, which says nothing about the shape itself.

A cube corner shows this with numbers. Take vertex 1 at the origin with triangles (1,3,5) and (1,5,4) covering the unit square in the yz plane, and one triangle each, (1,2,3) and (1,4,2), in the xy and xz planes. Every triangle has an area of about 0.5, so the present sum at vertex 1 is about (1, 0.5, 0.5), which points along (0.816, 0.408, 0.408). Had the diagonal of the yz square run the other way, the sum would be (0.5, 0.5, 0.5). With angle weights, the two yz triangles contribute pi/4 each and the other two contribute pi/2 each. The sum is then about (1.571, 1.571, 1.571), the symmetric direction (0.577, 0.577, 0.577), whichever way the square is split.

The choice has to reach this function without disturbing its callers. The viewer's startup code, the bench, the fuzz checks and the tests all call calcVertexNormals with just the record, and a second parameter would touch the shared declaration for something most of them do not need. An environment variable leaves that signature alone and lets a user switch the shading of a whole session. I read it once per call, before the triangle loop, so a single surface cannot end up with mixed weights.

Area must remain the default, because the comment above the loop promises a particular sequence of additions, and the tests probably compare exact values. In area mode, each corner's weight is simply the area. I keep the product n * weight in its own statement before the addition to the sum, just as w is computed today. Folding both into one expression would invite some compilers to fuse the multiply and the add, which could change the last bits. Computing the product once per corner instead of once per triangle costs a few multiplications and gives the same values.

For the angle itself, I use atan2 of the length of the cross product and the dot product of the two sides that meet at the corner. The alternative is acos of a normalised dot product, which loses precision near 0 and pi and can leave its domain through rounding. The atan2 form needs no clamping and returns 0 when a side has zero length. The vector helpers it needs live in the same vq namespace as the ones that this code already relies on.

Slivers need care, because angle weighting can favour them where area weighting does not. Consider the corners (0,0,0), (1,0.00001,0) and (2,0,0). In single precision the sides come out as 1, 1 and 2, so heronArea gives 0 and the triangle adds nothing today. Its normal is still a unit vector, (0,0,-1), and the angle at the middle corner is almost pi, so a plain angle weight would let this sliver dominate that vertex. I therefore replace the weights with angles only when the area is above 0. A triangle that heronArea regards as degenerate keeps a weight of 0 in both modes.

The remaining bookkeeping stays as it is. Triangles are still added in facet order, a repeated vertex number is still added only once, and count still goes up for each corner that is added. A triangle that repeats a vertex has zero area, so it contributes nothing under either weighting.

A mistyped value such as "angles" should not silently look like a working setting. The function writes one line to stderr that names the value and says area is used, and it then carries on, since shading is no reason to end the process. The message comes once per normals calculation, so loading several surfaces repeats it. I accept that rather than keep static state. An unset or empty variable, or "area", prints nothing.

A test should pin down the cube corner in both modes, with the yz square split each way: the angle result should agree for both splits, within a small tolerance. It should also check that the sliver leaves the middle vertex's normal untouched in angle mode, and that "area", an empty value and an unknown value all give the same bits as leaving the variable unset.

@@ -1,12 +1,30 @@
-// Area-weighted vertex normals and rigid translation of a surface.
+// Vertex normals, weighted by triangle area or by corner angle, and rigid
+// translation of a surface.
+//
+// The environment variable VQ_NORMAL_WEIGHT chooses the weight: "area" (also
+// when it is unset or empty) or "angle".
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "obj.h"
 #include "surface_util.h"
 
 namespace {
+
+// Whether VQ_NORMAL_WEIGHT asks for corner angles as weights; a value that
+// is neither "area" nor "angle" is reported and means area.
+bool weightByAngle()
+{
+    const char *v = std::getenv("VQ_NORMAL_WEIGHT");
+    if (!v || !*v || std::strcmp(v, "area") == 0)
+        return false;
+    if (std::strcmp(v, "angle") == 0)
+        return true;
+    fprintf(stderr, "VQ_NORMAL_WEIGHT '%s' is neither area nor angle; using area.\n", v);
+    return false;
+}
 
 // Heron's formula in single precision; a degenerate triangle, whose
 // product rounds below zero (or is not a number), has area 0.
@@ -20,6 +38,14 @@
     if (!(prod >= 0.0f))
         return 0.0f;
     return std::sqrt(prod);
+}
+
+// The angle at corner p of the triangle p, q, r in radians, 0 to pi; 0 when
+// a side at p has no length.
+double cornerAngle(const Point3 &p, const Point3 &q, const Point3 &r)
+{
+    Point3 u = vq::vecDiff(q, p), v = vq::vecDiff(r, p);
+    return std::atan2(vq::vecLength(vq::vecCross(u, v)), vq::vecDot(u, v));
 }
 
 } // namespace
@@ -37,6 +63,7 @@
         fprintf(stderr, "failed to allocate storage for normals!\n");
         exit(-1);
     }
+    const bool byAngle = weightByAngle();
     // Each triangle is added into each of its distinct corners in facet
     // order: every vertex sees the same additions in the same order as a
     // scan of all triangles per vertex would make.
@@ -47,20 +74,28 @@
         if (a < 1 || b < 1 || c < 1 || a > nv || b > nv || c > nv)
             continue;
         Point3 p = obj->verts[a - 1], q = obj->verts[b - 1], r = obj->verts[c - 1];
-        // VectorMul and VectorAdd written out: n * area, then S + that.
         Point3 n = triangleNormal(p, q, r);
         double area = heronArea(p, q, r);
-        Point3 w = {n.x * area, n.y * area, n.z * area};
-        auto add = [&](int v) {
+        double wa = area, wb = area, wc = area;
+        // A sliver of area 0 keeps weight 0: its normal is mostly rounding,
+        // yet one of its angles may be close to pi.
+        if (byAngle && area > 0) {
+            wa = cornerAngle(p, q, r);
+            wb = cornerAngle(q, r, p);
+            wc = cornerAngle(r, p, q);
+        }
+        // VectorMul and VectorAdd written out: n * weight, then S + that.
+        auto add = [&](int v, double weight) {
+            Point3 w = {n.x * weight, n.y * weight, n.z * weight};
             Point3 &s = normals[v - 1];
             s = {s.x + w.x, s.y + w.y, s.z + w.z};
             count[v - 1]++;
         };
-        add(a);
+        add(a, wa);
         if (b != a)
-            add(b);
+            add(b, wb);
         if (c != a && c != b)
-            add(c);
+            add(c, wc);
     }
     for (int i = 0; i < nv; i++)
         if (count[i] > 0)
